The logger promises that WriteToStandardOutput puts a text on standard output whole, in order with the console's log lines, without ever splitting one. The logger tests do not check any of that, so a text that lands in the middle of a log line, arrives out of order or leaks into the log file would go unnoticed. Please cover it in a real process that logs and writes texts while a second thread writes texts too. The test should show that the texts are whole and in place, and that the rest of the console equals the log file.

WriteToStandardOutput is part of the logger's public interface. Its contract is that a text is appended to standard output whole, in order with the console's log lines, so that it never splits one. The exit paths named in the comment above kExitLines cover orderly exits, a crash, a full disk and a quit during logging, but none of them writes a text of its own. That promise is therefore untested, although anything that reads the console line by line depends on it.

The child process is the right place for this check. Standard output belongs to the test runner in the main program, so redirecting it there means that nothing else may print in the meantime. A child already has its console and its log file to itself, and RunChild hands both back once the child has ended. The new scenario therefore becomes one more value of LOCKHUB_LOGGER_EXIT, "mixed", which sits between the "return" and "critical" branches and also leaves through std::exit(0). InitLogger registers a flush with atexit, so queued lines and texts should be written before the process ends.

Two properties need different writers. Order is only defined within one thread, so the main thread logs "step 0" and then writes its own text 0, and so on up to kMixedTexts. Wholeness only means something under concurrency, so a second thread writes texts of its own at the same time. That second thread deliberately does not log. Each output has its own buffer and its own lock, so two logging threads could probably reach the console and the file in different orders, and comparing the two outputs would then fail without any fault in the logger.

A text of a single line would hide one kind of damage, because a log line that falls between two halves of a text shows only if the text spans more than one line. MixedText therefore builds two lines: for "own" and 7 it returns "own text 7", a newline, "ends here" and a final newline. The child and the test both call it, so the expected bytes cannot drift away from the written ones.

The test walks through the console from the front. If the remainder starts with the next expected text of either writer, that text is consumed and its counter goes up. Anything else is taken up to its newline and collected in logged. For an own text, logged must at that moment end with the matching step message. Suppose the console holds the line for "step 7", then "other text 3" with its second line, then "own text 7" with its second line. Both texts are consumed, logged still ends with "] step 7" and a newline, and the order check holds even though the other thread got in between.

Damage shows up in the final comparison. If a log line landed between "own text 7" and "ends here", the remainder would not start with the whole text, so "own text 7" would go into logged as if it were a log line. The own counter would then stay at 7 instead of reaching kMixedTexts, and logged would differ from the file. A text that leaked into the log file breaks the same equality from the other side, and a text that was lost leaves its counter short.

At present the value "mixed" matches neither "return" nor "critical", so the child has no such scenario. With the new branch it logs its numbered lines, then 1000 steps, and writes 1000 texts from each of the two threads before it exits with status 0. The extra volume is small against kLogBufferBytes, which is 4 MiB, so I expect no dropped lines and no report about them on the console.

How much the two threads really overlap depends on the scheduler, so a single run cannot prove that splitting is impossible. The checks do not depend on any particular interleaving, though, so they should not become flaky. The child joins the second thread before it calls std::exit, which ensures that both sets of texts are complete when the counters are compared. A search for the last newline also has to cope with a console that ends without one, so the length of a collected line is capped at what remains.

@@ -31,8 +31,15 @@
 // kExitLines numbered lines into the file LOCKHUB_LOGGER_FILE and leaves through the exit
 // path named there ("return", "critical", "quit" or "crash"), before any test starts;
 // "fulldisk" then removes the file LOCKHUB_LOGGER_FILLER, logs "after" and returns;
-// "busyquit" quits while another thread keeps logging.
+// "busyquit" quits while another thread keeps logging; "mixed" logs and writes texts to
+// standard output, while another thread writes texts too, and returns.
 constexpr int kExitLines = 20000;
+constexpr int kMixedTexts = 1000;  // of each of the two threads
+
+// One text of the "mixed" child: two lines, so that a log line inside it would show.
+std::string MixedText(const std::string& writer, int number) {
+    return writer + " text " + std::to_string(number) + "\nends here\n";
+}
 
 [[maybe_unused]] const bool exitScenario = [] {
     const char* exitPath = std::getenv("LOCKHUB_LOGGER_EXIT");
@@ -59,6 +66,20 @@
     }
     if (path == "return") {
         std::exit(0);  // what main returning does
+    }
+    if (path == "mixed") {
+        // Only this thread logs, so that the console and the file have one order of lines.
+        std::thread other([] {
+            for (int i = 0; i < kMixedTexts; ++i) {
+                Diagnostics::WriteToStandardOutput(MixedText("other", i));
+            }
+        });
+        for (int i = 0; i < kMixedTexts; ++i) {
+            LOG_INFO << "step " << i;
+            Diagnostics::WriteToStandardOutput(MixedText("own", i));
+        }
+        other.join();
+        std::exit(0);
     }
     if (path == "critical") {
         Diagnostics::CriticalErrorThresholdReached();
@@ -444,6 +465,34 @@
         EXPECT_TRUE(busy.log.ends_with("\n"));
         EXPECT_TRUE(busy.console == busy.log) << "console and file differ";
     }
+}
+
+TEST(LoggerExit, TextsForStandardOutputStayWholeAndInOrderWithTheLogLines) {
+    ExitRun run = RunChild("mixed");
+    EXPECT_EQ(run.status, 0);
+    std::string logged;  // the console without the texts
+    int own = 0;
+    int other = 0;
+    for (std::string_view rest = run.console; !rest.empty();) {
+        const std::string ownText = MixedText("own", own);
+        const std::string otherText = MixedText("other", other);
+        size_t length = 0;
+        if (rest.starts_with(ownText)) {
+            EXPECT_TRUE(logged.ends_with("] step " + std::to_string(own) + "\n")) << ownText;
+            length = ownText.size();
+            ++own;
+        } else if (rest.starts_with(otherText)) {
+            length = otherText.size();
+            ++other;
+        } else {
+            length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            logged.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(own, kMixedTexts);
+    EXPECT_EQ(other, kMixedTexts);
+    EXPECT_TRUE(logged == run.log) << "console without the texts and file differ";
 }
 
 // A full disk under the log file costs lines, never the process: the console says so once,
